When a button shows an image and a title together, the image is fitted as if the title did not exist, and the title gets whatever width is left. With a wide image the title can shrink to an ellipsis or land outside the button, even when there is height to spare. In that case the button should show the whole title if the image can keep at least half of its present size, either beside the image or beneath it. Buttons whose title already fits, or that show only one of the two, must look as they do today.

The sizes in `draw()` are settled in a fixed order. The image is fitted first, into the full width and height of the button, and only then is the title measured in the width that remains after the image and `kTitleImageGap`. The title therefore has no influence on the image, and all the shortage falls on the text. For a button that shows both, this is the wrong way round, because a slightly smaller picture is still recognisable while a title reduced to an ellipsis says nothing.

The worst case is already hinted at by the comment about a room of -4. Take a 100 × 40 image in a 100 × 40 button, and assume a title that needs 30 × 18 points. The image keeps scale 1, the room is -4, and the title is measured at a width of 1. If that measurement comes back as 1 point, the group is 105 points wide, so `x` is -2.5. The image hangs over the left edge and the title starts at 101.5, which is outside the button.

A tall button wastes space in a different way. Take a 60 × 60 image in an 80 × 90 button with a title that needs 50 × 18. The room beside the image is 16 points, so the title is cut short. Yet 30 points of height are free, and the title with its gap needs only 22 of them. The present code has no arrangement that could use this height, since it only ever advances along `x`.

So there are two remedies to offer: shrink the image in the row just enough for the whole title, or put the title beneath the image. Neither is right for every shape of button. A low, wide button has no height for a second line of content, and a narrow, tall one has no width for a row. I want the choice to follow from the sizes, because callers have no setting for it and the header stays as it is.

The measure I use is the image scale each arrangement allows. For the row, the image is fitted into the button's width less the whole title and the gap. For the column, it is fitted into the button's height less the title's height and the gap. The larger scale wins, and a tie goes to the row, since that is the arrangement buttons have now. This keeps the picture as large as possible while the title stays whole.

With the 100 × 40 example, the row leaves 66 points for the image, a scale of 0.66, while the column leaves 18 points of height, a scale of 0.45. The row wins, the image becomes 66 × 26.4 at x 0, and the title starts at 70 and ends exactly at 100. With the 80 × 90 example, the row would allow only 26 points of width, a scale of about 0.43, while the column leaves 68 points of height, so the image keeps scale 1. The group is 82 points high, so the image sits at (10, 4) and the title starts at (15, 68).

There has to be a limit, or a long title could squeeze the picture down to a speck. I set it at half of the scale the image has when it is fitted to the button alone. Comparing against that scale, and not against the image's natural size, matters for large pictures: an image that already has to be drawn at 0.3 should not be judged against 1. If neither arrangement reaches the limit, the button keeps the present row. A 40 × 40 image in a 44 × 40 button with a 30 × 18 title is such a case, with scales of 0.25 and 0.45.

The present arrangement must also remain the first one tried. Buttons whose title fits beside the image today should not move, so I compute the usual row with the same room and the same lower bound of 1, and return it unless the title is cut short. `layoutText` reports exactly this in its `truncated` member, and its `size` is what `measureText` returns, so one call gives both answers. Comparing widths myself would be less reliable, because a title can also be cut short for lack of height.

Before trying the alternatives, I lay the title out once in the full size of the button. If it is truncated even there, no arrangement of the image can help, and the usual row stays. That covers a title longer than the button itself, where giving up image size would gain a few letters at most. The same result supplies the title's whole width and height for both alternatives, so the extra cost is one more text layout, and only for buttons with both parts and a shortened title.

Degenerate sizes deserve a look, because a zero dimension means no limit to the text code. In a button of zero width, the title appears to fit when it is laid out at full size, but the width left for the image is then negative, and so is the row's scale. The column's scale is at most 0. If the column's scale is 0, the image has no size, exactly as it has none when fitted to such a button today. I compare scales by multiplication and never divide by the full scale, so no division by zero arises there.

I put the arithmetic into free functions in the anonymous namespace, which return one rectangle for the image and one for the title. The class needs no new members this way, and `draw()` no longer carries a running `x` that only makes sense for a row. The title's rectangle spans the full height of the button in a row, as it does now, and has just the measured height in a column. `drawText` centres vertically within its rectangle, so both cases work through the same call.

The darkening of a pressed image needs no change. It takes its translation and scale from `imageRect`, so it follows the image wherever the layout puts it and whatever size it has. The layout works on the current title and image, which means a button whose highlighted title is longer may arrange itself differently while it is pressed. I accept that, since the alternative is to cut the longer title short.

Some callers set titles and fonts on buttons without an image being involved, and others highlight with a glow. A button without an image takes the usual row with an empty image size and no gap, so its title is centred as before. A button without a title returns before any text is laid out, with the image centred in the button. Neither case can reach the new arrangements.

Tests should choose the button size from the measured title and not from fixed numbers, because font metrics probably differ between machines. They should render a low button with an image as wide as itself and check that image pixels stop before the title's share of the width. They should also render a tall, narrow one and check that the title's pixels lie below a full-size image. A third case should check that a small image with a short title still lands where the row puts it today, and a fourth that an image which would lose more than half its size keeps its present size.

@@ -4,7 +4,8 @@
  * back and fall back to the normal state field by field, so a state may override just its image
  * and still share the title. draw() goes through the current... getters, so a change of highlight
  * picks other content without anything being copied. The info type takes a separate path and
- * ignores titles and images.
+ * ignores titles and images. An image and a title normally stand side by side; when that would cut
+ * the title short, the image shrinks or the title moves beneath it, see layoutContent().
  */
 #include "platform/ui/Button.h"
 
@@ -27,11 +28,71 @@
 // Used only when both an image and a title are present; either one alone is centred without it.
 constexpr double kTitleImageGap = 4;   // points, between an image and a title shown together
 constexpr double kHighlightDim = 0.3;  // black laid over an image that has no highlighted one
+// How much of its size in the button an image keeps at least when it makes way for the title.
+constexpr double kLeastImageShare = 0.5;
 
 // Gives up our reference to a pattern when its unique_ptr goes out of scope.
 struct PatternDeleter {
     void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
 };
+
+// Where the image and the title are drawn. The rect of a missing one has no width.
+struct ContentLayout {
+    Rect image;
+    Rect title;
+};
+
+// The factor that fits the image into the box. The 1.0 keeps small images from growing, and one
+// factor for both axes keeps the proportions. An 80 × 80 image in a 100 × 40 box gets
+// min(1, 1.25, 0.5) = 0.5 and is drawn 40 × 40.
+double fitScale(const Image& image, Size box) {
+    return std::min({1.0, box.width / image.pointWidth(), box.height / image.pointHeight()});
+}
+
+Size scaledSize(const Image& image, double scale) {
+    return {image.pointWidth() * scale, image.pointHeight() * scale};
+}
+
+// Image, gap and title side by side, centred as one group. In a button 100 wide, a 40 wide image
+// and a 30 wide title start at 50 - (40 + 4 + 30) / 2 = 13, and the title follows at 57.
+ContentLayout rowLayout(const Rect& area, Size image, double gap, Size title) {
+    const double x = area.midX() - (image.width + gap + title.width) / 2;
+    return {Rect(x, area.midY() - image.height / 2, image.width, image.height),
+            Rect(x + image.width + gap, area.y(), title.width, area.height())};
+}
+
+// The title beneath the image, again centred as one group.
+ContentLayout columnLayout(const Rect& area, Size image, double gap, Size title) {
+    const double y = area.midY() - (image.height + gap + title.height) / 2;
+    return {Rect(area.midX() - image.width / 2, y, image.width, image.height),
+            Rect(area.midX() - title.width / 2, y + image.height + gap, title.width, title.height)};
+}
+
+// Places the image (may be null) and the title (may be empty) in the button.
+ContentLayout layoutContent(const Rect& area, const Image* image, const std::string& title, const Font& font) {
+    // An image larger than the button is fitted into it; a smaller one keeps its size.
+    const double fullScale = image ? fitScale(*image, area.size) : 0;
+    const Size fullSize = image ? scaledSize(*image, fullScale) : Size{};
+    if (title.empty()) return rowLayout(area, fullSize, 0, Size{});
+
+    const double gap = image ? kTitleImageGap : 0;
+    // An image as wide as the button leaves a room of -4, so the width passed for measuring is
+    // held at 1 or more.
+    const double room = area.width() - (fullSize.width + gap);
+    const TextMetrics beside = layoutText(title, font, Size{std::max(room, 1.0), area.height()}, 1);
+    const ContentLayout usual = rowLayout(area, fullSize, gap, beside.size);
+    if (!image || !beside.truncated) return usual;
+
+    // The title is cut short. If the button can hold it whole, the image makes way in the
+    // arrangement that leaves the image larger, unless it would become too small in both.
+    const TextMetrics whole = layoutText(title, font, area.size, 1);
+    if (whole.truncated) return usual;
+    const double rowScale = fitScale(*image, Size{area.width() - whole.size.width - gap, area.height()});
+    const double columnScale = fitScale(*image, Size{area.width(), area.height() - whole.size.height - gap});
+    if (std::max(rowScale, columnScale) < fullScale * kLeastImageShare) return usual;
+    if (rowScale >= columnScale) return rowLayout(area, scaledSize(*image, rowScale), gap, whole.size);
+    return columnLayout(area, scaledSize(*image, columnScale), gap, whole.size);
+}
 
 }  // namespace
 
@@ -113,30 +174,10 @@
 
     const std::shared_ptr<Image> shownImage = currentImage();
     const std::string shownTitle = currentTitle();
-    // An image larger than the button is fitted into it; a smaller one keeps its size.
-    Size imageSize{};
+    const ContentLayout layout = layoutContent(area, shownImage.get(), shownTitle, _titleFont);
+
     if (shownImage) {
-        imageSize = {shownImage->pointWidth(), shownImage->pointHeight()};
-        // The 1.0 keeps small images from growing, and one factor for both axes keeps the
-        // proportions. An 80 × 80 image in a 100 × 40 button gets min(1, 1.25, 0.5) = 0.5 and is
-        // drawn 40 × 40.
-        const double scale = std::min({1.0, area.width() / imageSize.width, area.height() / imageSize.height});
-        imageSize = {imageSize.width * scale, imageSize.height * scale};
-    }
-    Size titleSize{};
-    if (!shownTitle.empty()) {
-        // An image as wide as the button leaves a room of -4, so the width passed for measuring is
-        // held at 1 or more.
-        const double room = area.width() - (shownImage ? imageSize.width + kTitleImageGap : 0);
-        titleSize = measureText(shownTitle, _titleFont, Size{std::max(room, 1.0), area.height()}, 1);
-    }
-    const double gap = shownImage && !shownTitle.empty() ? kTitleImageGap : 0;
-    // Image, gap and title are centred as one group. In a button 100 wide, a 40 wide image and a
-    // 30 wide title start at 50 - (40 + 4 + 30) / 2 = 13, and the title follows at 57.
-    double x = area.midX() - (imageSize.width + gap + titleSize.width) / 2;
-
-    if (shownImage) {
-        const Rect imageRect(x, area.midY() - imageSize.height / 2, imageSize.width, imageSize.height);
+        const Rect& imageRect = layout.image;
         drawImage(cairo, *shownImage, imageRect);
         // Without a picture of its own for the pressed state, the image darkens.
         if (isHighlighted() && !_highlighted.image) {
@@ -150,11 +191,10 @@
             cairo_mask_surface(cairo, shownImage->surface(), 0, 0);
             cairo_restore(cairo);
         }
-        x += imageSize.width + gap;
     }
     if (!shownTitle.empty()) {
         drawText(cairo, shownTitle, _titleFont, currentTitleColor(), TextAlignment::Center,
-                 Rect(x, area.y(), titleSize.width, area.height()), 1);
+                 layout.title, 1);
     }
 }
 
